When a check in the progress gauge tests fails, the output says too little to find the cause. A wrong bar length comes with only the painted value, missing status text gives just a false condition, and a halted liquidus search leaves no record of what happened at its yields. Failures should show what the status line's picture held. For the search, they should also show what each yield found and which message boxes appeared. A search that ends before Halt is pressed should be reported as exactly that. Existing checks must stay as strict as they are.

These tests judge pictures, but on failure they print almost nothing about them. In the bar test, a wrong length prints two numbers and the painted value v. The width assertion does not even say which v it was on. The background check compares two QRgb values, which print as plain integers, so the menu grey appears as 4292137160. In an offscreen run nobody can look at the label, so the failure text is probably all there is to work from.

Take a picture 500 pixels wide and 20 high, and suppose that Paint(3), coming after Paint(4), fails to give the stretch back to the background. Today the output is 400 against an expected 300, followed by 3. That does not say whether the blue is one block from the left edge or is broken up, nor what colour lies beyond it. With a description of the bottom row, the same failure also carries "Paint(3): 500x20, bottom row: 400px #0000ff 100px #d4d0c8", which points straight at the stretch that was not cleared.

I therefore want one helper, describePicture, that turns an image into a short line: its size, then the bottom row as runs of equal colour. Runs suit this picture because a correct bar without text over it makes at most two of them, while a gap or an offset shows up as extra runs. Saving the image to a file would show more, but it would leave files behind and need a place to put them. Widening barPixels to return more than a count would disturb the comparisons that use it.

A null image needs its own branch. Before the first bar is drawn, and again after SetStatus clears the line, the label has no pixmap, so the image is empty and its bottom row would be row -1. The helper returns "no picture" in that case and reads no pixel. The run loop always consumes at least one pixel per turn, because the first pixel equals the colour just read from it, so it ends at the image's width.

In the bar loop I use SCOPED_TRACE rather than a message on each check, because the width assertion, the length check and the background check all concern the same image. The trace names the painted value, so the separate v on the length check is no longer needed. In the text test each check looks at a different picture, so a message on each one is clearer. I take each picture once into a local, so that the description is of the very image that was judged. The null pixmap check describes whatever picture was left behind.

The halt test has the larger gap. haltLive folds every yield into one bool, so a failure does not tell at which yield the button was disabled. barDuringSearch is written only when h.yields equals 5. If the search ended after 3 yields, it would stay 0 and the test would complain about a bar of no length, although the real event is that Halt was never pressed. I add a check that h.yields is at least 5, with a message saying so. It demands nothing new of a passing run, because barDuringSearch can exceed 0 only if that yield was reached.

For the rest I collect a line per yield with the Halt button's state, HaltFlag, the status text and the picture, and I mark the yield that queues the click. In the 3-yield case the output then lists those three yields beside the plain statement. After the command returns I append the recorded message boxes, since a fault inside a finder command is reported to the user that way. A SCOPED_TRACE attaches the whole record to the failures that follow. Reading the pixmap at each yield only copies it, so the search itself is not affected.

No new case is needed, since the passing behaviour is already pinned and the additions speak only on failure. The expected lengths, the click at yield 5 and the command's arguments keep their values. The strings are built with std::string and std::to_string, so the file needs no further include for a stream.

@@ -43,6 +43,22 @@
     return n;
 }
 
+// The status line's picture in words, for the output of a failed check: its
+// size and the colours along its bottom row, as runs of pixels.
+std::string describePicture(const QImage& image) {
+    if (image.isNull()) return "no picture";
+    std::string words =
+        std::to_string(image.width()) + "x" + std::to_string(image.height()) + ", bottom row:";
+    const int y = image.height() - 1;
+    for (int x = 0; x < image.width();) {
+        const QRgb colour = image.pixel(x, y);
+        const int start = x;
+        while (x < image.width() && image.pixel(x, y) == colour) ++x;
+        words += " " + std::to_string(x - start) + "px " + QColor(colour).name().toStdString();
+    }
+    return words;
+}
+
 bool hasTextPixels(const QImage& image) {
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
@@ -112,8 +128,9 @@
     for (int v : {2, 4, 3, 5}) {
         g.Paint(v);
         const QImage image = statusImage(*status);
+        SCOPED_TRACE("Paint(" + std::to_string(v) + "): " + describePicture(image));
         ASSERT_EQ(image.width(), width);
-        EXPECT_EQ(barPixels(image), width * v / 5) << v;
+        EXPECT_EQ(barPixels(image), width * v / 5);
         // Beyond the bar: the line's own background.
         if (v < 5) {
             EXPECT_EQ(image.pixel(width - 1, image.height() - 1), kMenuGrey.rgb());
@@ -131,11 +148,13 @@
     g.Min(0);
     g.Setup();
     g.Paint(1);  // the line's text is kept under the first bar
-    EXPECT_TRUE(hasTextPixels(statusImage(*status)));
+    const QImage firstBar = statusImage(*status);
+    EXPECT_TRUE(hasTextPixels(firstBar)) << describePicture(firstBar);
     g.Paint(3);
-    EXPECT_TRUE(hasTextPixels(statusImage(*status)));
+    const QImage longerBar = statusImage(*status);
+    EXPECT_TRUE(hasTextPixels(longerBar)) << describePicture(longerBar);
     h.SetStatus(" Done!");
-    EXPECT_TRUE(status->pixmap().isNull());
+    EXPECT_TRUE(status->pixmap().isNull()) << describePicture(statusImage(*status));
     EXPECT_EQ(status->text(), " Done!");
 }
 
@@ -164,16 +183,25 @@
 
     bool haltLive = true;
     int barDuringSearch = 0;
+    std::string passes;  // what each yield found, printed with a failed check
     h.onDoEvents = [&] {
+        const QImage image = statusImage(*status);
+        passes += "\n  yield " + std::to_string(h.yields) + ": Halt " + (halt.isEnabled() ? "enabled" : "disabled") +
+                  ", HaltFlag " + (HaltFlag ? "set" : "clear") + ", status \"" + h.status + "\", " +
+                  describePicture(image);
         haltLive = haltLive && halt.isEnabled();
         if (h.yields == 5) {
-            barDuringSearch = barPixels(statusImage(*status));
+            barDuringSearch = barPixels(image);
             // The user presses Halt: the click arrives through the event loop
             // at the next yield.
             QMetaObject::invokeMethod(&halt, "click", Qt::QueuedConnection);
+            passes += ", click queued";
         }
     };
     FindLiquidusCommand("1000.00", LiquidusCaller::Button);
+    for (const auto& m : h.messages) passes += "\n  message box: " + m.text;
+    SCOPED_TRACE("The search, yield by yield:" + passes);
+    EXPECT_GE(h.yields, 5) << "the search ended before Halt was pressed";
 
     EXPECT_TRUE(haltLive);
     EXPECT_GT(barDuringSearch, 0);
